When Save does not go through, the update list is left in a poor state for a second try. If checked equities are not fetched yet, only the first is highlighted, so the user finds the others one refusal at a time. If the save itself fails, the checks return, but the highlight, the scroll position and the quote details are gone. A refusal should highlight every checked row still to be fetched, as far as the list allows several. A failed save should bring back the highlighted rows, the scroll position and, if the first highlighted row is fetched, its details. Message texts stay as they are.

A save can stop in two ways once something is checked. checkedRowsFetched refuses it because a checked row has no posting date, or SaveDaily throws and the catch block in FetchPrices undoes what it can. Both paths leave the user to try again, and both leave the list in a state that makes this harder than it needs to be.

In the refusal, the loop over the rows ends at the first checked row whose FetchCell::PostingDate cell is empty. It shows the message, calls setListIndex on that row and returns false. The text speaks of "one or more equities" and tells the user to uncheck "the particular equity(s)", yet the list points at one row only.

Take five rows where rows 1, 2 and 4 are checked and only row 1 has a posting date. Today howmany[0] becomes 1, the message appears and row 2 is highlighted. The user unchecks row 2, saves again and gets the same message for row 4. After the change the pass collects rows 2 and 4, the message appears once, and both are highlighted, with ListIndex() at 2 and SelCount() at 2.

In the failure, the cause is the order of work in FetchPrices. It scrolls the list to row 0 and calls Blankstcv at the very start, and later it clears the highlight with setListIndex(-1). The Checks snapshot is taken only just before SaveDaily, and its restore puts back the checked set, each row's check and its Fetched cell. The comment in the catch block promises the list "as they were", but nothing there remembers the highlight or the scroll position.

As a second example, suppose row 7 is highlighted and fetched, the first visible row is 5, and SaveDaily throws. Under the present lines the user ends with no highlighted row and a scroll position of 0. Under the new lines row 7 is highlighted again, the scroll position is 5, and SetStText(7) fills in the details again.

I take the view in a small struct of its own, built at the top of FetchPrices before setScrollPosition(0). Extending Checks looks tempting, but the two have to be captured at different moments. The scroll position must be read before it is reset, while the checks should be read as late as possible, because events are processed in between and the user could still toggle a box. If one early snapshot served both, a failed save could bring back a check that the user has just removed.

The same event processing means that a click during the first pass can change the highlight after the view is captured. A failed save then returns to the rows highlighted when Save was chosen. I accept that, since the save clears the highlight anyway and the state at the moment of the command is the easiest one to explain.

Both paths need to highlight a set of rows, so they share one helper. It calls setListIndex for the first row, which selects only that row and scrolls it into view, and then setSelected for the others. It does the second part only when MultipleSelection() is true, because in a single-selection list a further selection could displace the first row. There the refusal behaves as it does now.

A wrong row index makes Listbox throw, and the rows are used after a modal message or after a save attempt. The helper therefore ignores row numbers at or beyond ListCount(), and it clears the highlight when there is no usable first row. The rows are collected in ascending order, so checking the first one and stopping at the first number out of range is enough.

Order matters in the restore as well. Since setListIndex may scroll, the saved scroll position is applied after the highlight; otherwise a user who had scrolled away from the highlighted row would not get the same view back. The view also has to return before restoreToolbar runs, because that function probably derives some of its buttons from the highlighted row.

For the details I call SetStText rather than keep a copy of stInfo. FetchPrices already uses it after a successful save, and only for a row with a posting date, so I apply the same condition. When several rows were highlighted, the details are those of the first. When that row is not fetched, or when no row was highlighted, the details stay blank and the neutral heading set for the save remains, which fits a panel that describes no row.

The posting-date test now serves the refusal, the restored details and the search for the first row to show after a success, so it gets a name. The undo work also moves out of the catch block into a function of its own, since it now handles two snapshots, the progress bar, the toolbar, the cursor and the message. FetchPrices then reads as the normal course of a save, with one line for the failure. The message texts stay word for word, and FetchPrices still returns false in both cases, which the save benchmark relies on.

One side effect is worth knowing. Because the refusal pass no longer stops early, howmany[0] after a refusal counts all the checked rows that are fetched, not just those above the first missing one. The value sets the progress bar's maximum only when the save goes ahead, and FetchPrices starts it from 0 each time, so I expect no effect. It still has to be checked that the Edit and Remove commands cope with several highlighted rows after a refusal, though the user can probably highlight several by hand already.

A test of the refusal should check two unfetched rows with a fetched one between them, and expect one message, both rows selected and the fetched one not. A case with a single unfetched row pins down that the result is the same as today. For the failure, a test should make SaveDaily throw with a highlighted fetched row and a scroll position above 0, then compare the selection, the scroll position and the checks with their values before. A further case with no highlighted row should end with ListIndex() at -1.

@@ -48,26 +48,50 @@
     w.TBmain1->TI7->setEnabled(true);
 }
 
-// The checked rows all fetched: element 0 of howmany counts them. A checked
-// row without a posting date refuses the save and is highlighted.
+// A fetched row has a posting date.
+bool isFetched(const plat::Listbox &lb, int row)
+{
+    return !lb.Cell(row, FetchCell::PostingDate).isEmpty();
+}
+
+// Highlights these rows (ascending) and no others, the first one in view. A
+// list of single selection takes the first only; rows the list no longer has
+// are left out.
+void highlightRows(plat::Listbox &lb, const std::vector<int> &rows)
+{
+    if (rows.empty() || rows.front() >= lb.ListCount()) {
+        lb.setListIndex(-1);
+        return;
+    }
+    lb.setListIndex(rows.front());
+    if (!lb.MultipleSelection())
+        return;
+    for (size_t i = 1; i < rows.size() && rows[i] < lb.ListCount(); ++i)
+        lb.setSelected(rows[i], true);
+}
+
+// The checked rows all fetched: element 0 of howmany counts the fetched ones.
+// Checked rows without a posting date refuse the save and are highlighted.
 bool checkedRowsFetched(mainWindow &w)
 {
     plat::Listbox &lb = *w.fetchLB;
+    std::vector<int> unfetched;
     for (int r = 0; r < lb.ListCount(); ++r) {
         plat::ProcessEventsFor(0);
         if (!lb.CellCheck(r, FetchCell::Check))
             continue;
-        if (!lb.Cell(r, FetchCell::PostingDate).isEmpty()) {
+        if (isFetched(lb, r))
             ++globalStuff::howmany[0];
-            continue;
-        }
-        plat::MsgBox(plat::MessageText(QStringLiteral("Missing Information"),
-                                       {QStringLiteral("There are one or more equities that have yet to be fetched."),
-                                        QStringLiteral("Fetch before saving or uncheck the particular equity(s).")}));
-        lb.setListIndex(r);
-        return false;
-    }
-    return true;
+        else
+            unfetched.push_back(r);
+    }
+    if (unfetched.empty())
+        return true;
+    plat::MsgBox(plat::MessageText(QStringLiteral("Missing Information"),
+                                   {QStringLiteral("There are one or more equities that have yet to be fetched."),
+                                    QStringLiteral("Fetch before saving or uncheck the particular equity(s).")}));
+    highlightRows(lb, unfetched);
+    return false;
 }
 
 // The rows' checks as they were, for a save that fails and is undone.
@@ -88,6 +112,46 @@
         }
     }
 };
+
+// The list as the user had it in view, for a save that fails: the highlighted
+// rows and the first visible one.
+struct View {
+    std::vector<int> rows;
+    int top;
+    explicit View(const plat::Listbox &lb)
+        : top(lb.ScrollPosition())
+    {
+        for (int r = 0; r < lb.ListCount(); ++r) {
+            if (lb.Selected(r))
+                rows.push_back(r);
+        }
+    }
+    // The details come back with the first highlighted row, if it is fetched.
+    void restore(mainWindow &w) const
+    {
+        plat::Listbox &lb = *w.fetchLB;
+        highlightRows(lb, rows);
+        // After the highlight, which scrolls its first row into view.
+        lb.setScrollPosition(top);
+        const int first = lb.ListIndex();
+        if (first >= 0 && isFetched(lb, first))
+            w.SetStText(first);
+    }
+};
+
+// Nothing of a failed save was kept: the list and the toolbar as they were,
+// so that Save can be tried again, and the reason told.
+void undoSave(mainWindow &w, const View &view, const Checks &checks, const std::exception &e)
+{
+    checks.restore(*w.fetchLB);
+    view.restore(w);
+    w.pbA->hide();
+    restoreToolbar(w);
+    plat::ArrowCursor();
+    plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
+                                   {QStringLiteral("The fetched records could not be saved; nothing was saved."),
+                                    QString::fromUtf8(e.what())}));
+}
 
 } // namespace
 
@@ -116,6 +180,8 @@
 
 bool mainWindow::FetchPrices()
 {
+    // Taken before the save scrolls the list and clears its highlight.
+    const View view(*fetchLB);
     fetchLB->setScrollPosition(0);
     Blankstcv();
     globalStuff::howmany.assign(1, 0);
@@ -127,6 +193,7 @@
     ChangeButtons(false);
     plat::ProcessEventsFor(int(kSettleMs * plat::Timer::scale()));
     fetchLB->setHeading(FetchCell::Text, QStringLiteral("List of Equities available for Update"));
+    // No highlight while the save runs; undoSave brings it back.
     fetchLB->setListIndex(-1);
 
     pbA->setMaximum(globalStuff::howmany[0]);
@@ -140,22 +207,14 @@
     try {
         SaveDaily();
     } catch (const std::exception &e) {
-        // Nothing of the save was kept: the list and the toolbar as they
-        // were, so that Save can be tried again.
-        before.restore(*fetchLB);
-        pbA->hide();
-        restoreToolbar(*this);
-        plat::ArrowCursor();
-        plat::MsgBox(plat::MessageText(QStringLiteral("Information"),
-                                       {QStringLiteral("The fetched records could not be saved; nothing was saved."),
-                                        QString::fromUtf8(e.what())}));
+        undoSave(*this, view, before, e);
         return false;
     }
     pbA->hide();
     repaint();
 
     for (int r = 0; r < fetchLB->ListCount(); ++r) {
-        if (!fetchLB->Cell(r, FetchCell::PostingDate).isEmpty()) {
+        if (isFetched(*fetchLB, r)) {
             fetchLB->setListIndex(r);
             SetStText(r);
             break;
